When a host folder is full or not writable, the user should be told which drive is affected. Today `replace` says nothing when making the backup or giving the new file its name fails for that reason. The program only gets a DOS error such as access denied, which hides the real cause. Report the trouble in those cases, and keep the returned DOS errors as they are.

`onStorageTrouble` promises a message when a drive's folder is full or not writable. In `replace`, however, the steps from clearing the staging name to the final rename turn a host failure straight into a DOS code. Clearing the staging name and the two renames go through `errorFromErrno`, and a failed copy returns `ACCESS_DENIED` whatever the host said. None of these steps calls `storageTrouble`, so a user whose disk is full sees only a refusal.

For the three steps that are a single host call, the remedy is simple: save `errno`, pass it to `storageTrouble` with the path of the folder being changed, and return the same code as before. The copy needs more care, because `copyFile` returns only a `bool`. By the time it returns, its `close` calls may have overwritten `errno`, and `removeEntry(staging)` in the caller may do so again. I could save and restore `errno` inside `copyFile`, but that would mix two kinds of failure. If the old file cannot be opened for reading, the host says `EACCES`, and reporting that against the backup's folder would wrongly call the folder not writable. So `copyFile` gets a `storeError` output that is set only when creating, writing or closing the new file fails.

Take a file system without hard links that is also full. `linkEntry` fails, then `::write` in `copyFile` returns -1 with `ENOSPC`. At present `ok` becomes false, the staging file is removed and `replace` returns `ACCESS_DENIED` with nothing said. With the new code `storeError` holds `ENOSPC`, the staging file is still removed, the trouble is told for the destination's drive, and the result is still `ACCESS_DENIED`. If instead the last `renameEntry` fails with `EACCES`, the code from `errorFromErrno` is the same as before, but the target's folder is now named as the one that refused.

A few cases in the copy need attention. An `EINTR` from `::write` must still retry and must not set `storeError`. A write that returns 0 still ends the copy as a failure, but `errno` means nothing there, so `storeError` stays 0. A failing `close` can be the first sign of a full disk or an exceeded quota, so its error is recorded, but only while `ok` is still true; otherwise it could replace the error that really stopped the copy. A `storeError` of 0 goes to `storageTrouble` like any other value, and since that function is meant to ignore errors that are not about storage, it says nothing. A missing staging name, `ENOENT`, remains the normal case and is not reported.

A test can make the destination's folder read-only, call `replace` with a backup name, and expect one message naming the drive along with the same DOS error as today. It should not run as root, for whom the permission bits probably do not count. The full-disk copy is harder to provoke, because it needs a small file system without hard links, so I would check that path mainly by reading it.

@@ -596,14 +596,17 @@
     return ::renameat(from.folder->fd(), from.name.c_str(), to.folder->fd(), to.name.c_str()) == 0;
 }
 
-// Copies the plain file `from` to the new name `to`, with its permissions.
-bool copyFile(const Place& from, const Place& to) {
+// Copies the plain file `from` to the new name `to`, with its permissions. When the host refused
+// to make or fill `to`, `storeError` is set to its error; a failure to read `from` leaves it.
+bool copyFile(const Place& from, const Place& to, int& storeError) {
     const int in = ::openat(from.folder->fd(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st{};
     int out = -1;
-    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
         out = ::openat(to.folder->fd(), to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+        if (out < 0) storeError = errno;
+    }
     bool ok = out >= 0;
     char buffer[64 * 1024];
     while (ok) {
@@ -615,11 +618,18 @@
         }
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w > 0) done += w;
-            else ok = w < 0 && errno == EINTR;
+            if (w > 0) {
+                done += w;
+            } else if (w == 0 || errno != EINTR) {
+                if (w < 0) storeError = errno;
+                ok = false;
+            }
         }
     }
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (out >= 0 && ::close(out) != 0) {
+        if (ok) storeError = errno;  // else what stopped the copy is the error to tell
+        ok = false;
+    }
     ::close(in);
     return ok;
 }
@@ -665,18 +675,25 @@
         // made) stays as it is.
         if (!old.value.exists || !sameHostFile(old.value.target, destination.value.target)) {
             const Place staging{old.value.entry.folder, old.value.entry.name + "~"};
-            if (!removeEntry(staging) && errno != ENOENT) return errorFromErrno(errno);
+            if (!removeEntry(staging) && errno != ENOENT) {
+                const int error = errno;
+                storageTrouble(old.value.drive, staging.folder->path(), true, error);
+                return errorFromErrno(error);
+            }
             // A second name of the file that `to` names; where the file system has no such
             // names, a copy.
             if (!linkEntry(destination.value.entry, staging)) {
-                if (!copyFile(destination.value.target, staging)) {
+                int storeError = 0;
+                if (!copyFile(destination.value.target, staging, storeError)) {
                     removeEntry(staging);
+                    storageTrouble(old.value.drive, staging.folder->path(), true, storeError);
                     return doserr::ACCESS_DENIED;
                 }
             }
             if (!renameEntry(staging, old.value.entry)) {
                 const int error = errno;
                 removeEntry(staging);
+                storageTrouble(old.value.drive, staging.folder->path(), true, error);
                 return errorFromErrno(error);
             }
         }
@@ -685,7 +702,11 @@
     // The new file takes the old one's permissions: a library kept private stays private.
     if (const auto st = destination.value.exists ? statusOf(destination.value.target) : std::nullopt)
         setPermissions(source.value.target, st->st_mode & 07777);
-    if (!renameEntry(source.value.entry, target)) return errorFromErrno(errno);
+    if (!renameEntry(source.value.entry, target)) {
+        const int error = errno;
+        storageTrouble(destination.value.drive, target.folder->path(), true, error);
+        return errorFromErrno(error);
+    }
     return 0;
 }
 
